The input events that our Qt test helpers build differ from real ones in ways a widget can notice. Mouse and enter events sent to a child widget report the child's own coordinates as the position in the window. Mouse, enter, wheel and key events all carry a timestamp of zero, and a key press has no text even for a letter. Widget code that reads any of these cannot be tested properly. Make these events carry the real window position, an advancing time and, for printable Latin-1 keys, the unshifted character. Existing calls must compile unchanged, and keys such as Escape must still carry no text.

The helpers build each event on the stack and pass it to sendEvent, so the window system never fills anything in. Whatever the constructor call leaves out stays at Qt's default for the whole delivery. A widget that reads only the local position, the button or the key code sees nothing wrong. A widget that reads the window position, the time or the key text can get a value that no real event would carry.

The window position is the first such value. SendMouse uses the QMouseEvent constructor that takes a local and a global position. With that constructor, Qt uses the local position as the window position too, which is scenePosition() in Qt 6. Enter makes the same mistake explicitly, because it passes local twice to QEnterEvent, and the second argument is the position in the window. For a top-level widget the two positions coincide, which explains how this can go unnoticed.

For a child widget the result is wrong. Take a child placed at (40, 10) in its window and a press at QPoint(5, 5) inside the child. Under the present code the event reports (5, 5) both as the local position and as the window position. A real press there would report (45, 15) for the window. Code that uses the window position for a drag or a hit test would therefore be exercised with coordinates that belong to another part of the window.

The second value is the time. None of the functions that build mouse, enter, wheel or key events sets a timestamp, so each of these events says 0. If a test presses, calls PumpFor(300) and presses again, the widget sees two events with no time between them. Any widget that measures a gap from timestamp(), for example to tell two slow clicks from a double click, would always take the branch for a gap of zero.

The third value is the key text. KeyPress calls QKeyEvent with a type, a key and no modifiers, and the text argument defaults to an empty string. Widgets that accept typing insert event.text() and do not translate the key code themselves. Today KeyPress(edit, Qt::Key_A) therefore inserts nothing into a line edit, although the call looks as if it types a letter.

I fix all three where the events are built, because they share one cause and the header can stay as it is. The alternative is to have each test construct its own complete event when it needs one. That repeats the coordinate mapping in several suites, and it leaves the shared helpers misleading for the next person who uses them. Extra parameters on the helpers are no better, since the right values follow from the target, the clock and the key.

For positions I add a small struct, PointerPosition, that holds the local, window and global points, and a function PositionIn that fills it from a widget and a point. The window point comes from mapTo with target.window(). When the target is itself a window, mapTo has no parent to walk through and returns the point unchanged, so top-level targets keep the positions they get now. SendMouse then uses the QMouseEvent constructor with three positions, and Enter passes the real window point as its second argument.

Wheel takes its local and global points from the same struct, but it cannot pass the window point. The QWheelEvent constructor has no parameter for it, and Qt derives it from the local position. I leave that alone and limit the claim about window positions to mouse and enter events. The angle delta still goes out in one event, so a call such as Wheel(list, QPoint(100, 100), -120 * 250) delivers the same delta as before.

For the time I use a QElapsedTimer that starts when the first event is stamped, and I add 1 to its reading so that no stamped event carries 0. A counter that goes up by one per event would be deterministic, but it would not reflect how long a test really waited, and elapsed time is what a widget measures from these values. With the clock, the two presses around PumpFor(300) carry timestamps at least 300 apart. Two events sent in the same millisecond may share a timestamp, which is harmless because the time never runs backwards.

Stamping and sending go together in one function, Deliver, which takes a QInputEvent. Mouse, enter, wheel and key events all derive from that class, so each of these helpers ends with the same call and cannot forget the time. Leave is the exception. It sends a plain QEvent, which has neither a timestamp nor a position, so it keeps its direct sendEvent call, and a short comment there explains why.

For the text, Qt's key codes from Key_Space to Key_ydiaeresis match Latin-1 character codes, with letters represented by their upper-case form. TypedText returns an empty string outside that range, drops characters in it that are not printable, and converts the rest to lower case, because KeyPress sends no modifiers. Key_A therefore yields "a" and Key_5 yields "5". Key_Escape has the value 0x01000000, far above the range, so its text stays empty and the status bar and play pane tests that send it get the same event apart from the time. Platforms do attach control characters to a few such keys, but adding those would change the existing Escape calls for no gain in typing.

The visible risk is in tests that already send a printable key to a widget that reacts to text, since a list view may now start a keyboard search. That is what a real key press does, so I consider it correct, but the calls that pass letter keys still have to be checked. Signatures and default arguments do not change, so callers compile as they are, including the control tests that call SendMouse with a double-click type.

A test should place a child at a non-zero offset and record the events it receives. It should check that a press and an enter event report the offset point as the window position, and that a top-level target reports equal local and window points. It should also check that timestamps are non-zero and grow across a PumpFor call, comparing differences because the absolute values depend on when the first event was sent. For keys, Key_A should give "a" and Key_Escape should give an empty text.

@@ -2,15 +2,18 @@
  * Helpers for Qt widget tests: one shared QApplication made on first use, loops that run the event
  * loop while a test waits, and mouse, wheel, hover and key events built by hand and handed
  * straight to a widget. Each event helper uses sendEvent, so the widget has handled the event
- * before the call returns, without going through the window system. The pumping loops process
- * events in slices of up to 5 ms, with a 1 ms sleep between them. SaveShot writes a PNG only when
- * an environment variable names a folder.
+ * before the call returns, without going through the window system. The helpers therefore fill in
+ * what the window system would have: the time for mouse, wheel, enter and key events, the position
+ * in the window for mouse and enter events, and the text of a printable Latin-1 key. The pumping
+ * loops process events in slices of up to 5 ms, with a 1 ms sleep between them. SaveShot writes a
+ * PNG only when an environment variable names a folder.
  */
 #include "tests/qt_support/qt_test_support.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
@@ -22,6 +25,48 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\nleak:libdbus-1.so\n"; }
 
 namespace qt_test {
+
+namespace {
+
+// One point of a widget in the three coordinate systems that a pointer event can report.
+struct PointerPosition {
+    QPointF local;
+    QPointF window;
+    QPointF global;
+};
+
+// For a top-level widget window() is the widget itself, so local and window are then equal.
+PointerPosition PositionIn(const QWidget& target, QPoint point) {
+    return {QPointF(point), QPointF(target.mapTo(target.window(), point)), QPointF(target.mapToGlobal(point))};
+}
+
+// Milliseconds on a clock that starts with the first event sent. It follows real time, so the gap
+// between two events is the time the test let pass between them. Counting begins at 1 because 0 is
+// what an event carries when nobody has set its time.
+quint64 EventTime() {
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return static_cast<quint64>(clock.elapsed()) + 1;
+}
+
+// Stamps the event with the current time and has the widget handle it before returning.
+void Deliver(QWidget& target, QInputEvent& event) {
+    event.setTimestamp(EventTime());
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// The character that the key types with no modifier held. In this range Qt's key codes are Latin-1
+// codes, with letters in upper case. Keys outside it, such as Escape or the arrows, give no text.
+QString TypedText(int key) {
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis) return QString();
+    const QChar character(key);
+    return character.isPrint() ? QString(character.toLower()) : QString();
+}
+
+}  // namespace
 
 QApplication& App() {
     // Static because QApplication keeps references to argc and argv for its whole life.
@@ -62,8 +107,9 @@
 
 void SendMouse(QWidget& target, QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers modifiers) {
-    QMouseEvent event(type, QPointF(point), QPointF(target.mapToGlobal(point)), button, held, modifiers);
-    QCoreApplication::sendEvent(&target, &event);
+    const PointerPosition at = PositionIn(target, point);
+    QMouseEvent event(type, at.local, at.window, at.global, button, held, modifiers);
+    Deliver(target, event);
 }
 
 void Press(QWidget& target, QPoint point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -88,25 +134,28 @@
 }
 
 void Enter(QWidget& target, QPoint point) {
-    const QPointF local(point);
-    QEnterEvent event(local, local, QPointF(target.mapToGlobal(point)));
-    QCoreApplication::sendEvent(&target, &event);
+    const PointerPosition at = PositionIn(target, point);
+    QEnterEvent event(at.local, at.window, at.global);
+    Deliver(target, event);
 }
 
 void Leave(QWidget& target) {
+    // A plain QEvent, which has neither a position nor a time to fill in.
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&target, &event);
 }
 
 void Wheel(QWidget& target, QPoint point, int angleDelta) {
-    QWheelEvent event(QPointF(point), QPointF(target.mapToGlobal(point)), QPoint(), QPoint(0, angleDelta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&target, &event);
+    // QWheelEvent has no parameter for the position in the window.
+    const PointerPosition at = PositionIn(target, point);
+    QWheelEvent event(at.local, at.global, QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    Deliver(target, event);
 }
 
 void KeyPress(QWidget& target, int key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &event);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, TypedText(key));
+    Deliver(target, event);
 }
 
 void SaveShot(const QImage& picture, const QString& name) {
